The lines of the three spreadsheets (trend, census and course) are glued together by hand: each place that writes a value also has to write the comma before or after it, and the loop that names the trend columns from the cows on exists twice. One forgotten comma would shift every later value under the wrong heading without any error. Please rework how these lines are composed so that the comma between two values is decided in one place, and the trend columns shared by two spreadsheets are named once and written once. The text of every line must stay exactly as it is today.

The three functions that build spreadsheet lines, trend_csv, census_csv and course_csv, all work by concatenating strings. A number becomes text through std::to_string, two_decimals or per_year_text, and a literal "," is placed between it and its neighbour. The separator is therefore repeated in almost every expression, and nothing relates the number of commas to the number of values. The output is right today, so what I want to remove is the fragility and not a wrong result.

The convention also differs from place to place. values_after_cows returns text that begins with a comma, so it can only be appended to something that already holds a field. In year_line, figures ends without a comma, so the lambda supplies one before the year. In the census line the comma follows cohort even when cohort is empty. Anyone who inserts a column has to work out which side owns the separator at that spot.

There is plain duplication as well. The loop from kTrendCows to kTrendColumns that appends trend_column_name stands in both trend_csv and course_csv, and both also convert the cows with static_cast<long> before calling values_after_cows. The names and the values of those columns must agree in number and order, yet they are produced in separate places. If only one of the two headers changed, its spreadsheet would be mislabelled.

I will introduce a small class, CsvLine, in the anonymous namespace. Its add function appends one field and puts a comma in front of every field but the first. It returns the line itself, so that several fields can be chained, and str gives the finished text. A caller then lists values in column order and does not think about separators between them.

The subtle point is how the class knows that it is at the first field. Testing whether the text is still empty looks natural, but it is wrong for the census. An animal whose cohort is CensusLine::kNoCohort gets an empty cohort field, so the text is still empty after the first field has been added. The next add would leave out the comma, and the whole line would move one column to the left. I therefore keep a separate flag, first_, which the first call clears whatever it was given.

Take such an animal: no cohort, herd 3, number 1234, a female, sire 900012, dam 0, milk -15, fat 0.05, protein -0.02, SC 0, alleles 1, 2, 2, 2. The present expression gives ",3,1234,F,900012,0,-15,0.05,-0.02,0.00,1,2,2,2", which is 14 fields with the first one empty. With CsvLine the empty cohort clears the flag, 3 gets its comma, and the result is the same text. With the emptiness test it would start "3,1234,F" and hold only 13 fields, so the herd would stand under the cohort heading.

For whole numbers I want a second overload of add, so that the call sites lose their std::to_string calls. The values come in several integer types: std::size_t for the year, the rank and the number of years, std::int64_t for the census fields, and int and long for the converted herd and cows. A single std::int64_t parameter would convert the unsigned ones implicitly, which a strict warning level may reject. Constraining the parameter with std::integral accepts each type as it is and passes it to the matching std::to_string.

The constraint has a second benefit. A double is neither an integral type nor convertible to std::string_view, so passing a raw trend value to add does not compile. That matters because std::to_string on a double writes six decimals, which would quietly break the two-decimal rule of these files. Reals must first go through two_decimals or per_year_text, and those two helpers stay as they are. The shared headers already use std::span, so the program is built as C++20 and the concept is available through the concepts header.

The shared trend columns become two neighbouring functions, add_trend_names for the header and add_trend_values for a line. Both start at the cows, whereas values_after_cows starts one column later and leaves the cows to its callers. The static_cast<long> for the cows moves into add_trend_values, so it too exists once. For year 2, herd 1 and 48 cows, trend_csv writes "2,1,48," followed by the two-decimal values today, and the new calls add 2, 1 and 48 in the same order before the same values.

In course_csv the per-student figures are computed once and reused for each year, and I want to keep that. figures becomes a CsvLine, and year_line copies it, adds the year and the trend values, and returns the copy. Without a roster the caller takes str straight away; with one it goes on adding the name, login, team, decisions and submission time. Returning the line object instead of a string lets the roster fields continue with the correct separator. The text fields still pass through text before they are added, so whatever quoting it does still applies, and add does not quote anything itself.

A student with a single year is worth checking here, because change_per_year gives nothing for her and both per-year fields are probably empty text. For a label ann, rank 1 and 50 cows, the line begins "ann,1,1,,,1,50," at present. The new code adds two empty fields in the middle of the line, each with its comma, so the beginning is the same. Empty decisions or submission times at the end of a roster line behave likewise: the commas stay and the column count does not change.

For the fixed column names I considered one add per name, but a header such as "student,rank,years" is easier to compare with the file when it stands as one literal. add takes its text as it stands, so a run of names with commas inside works, and I will say so in its comment. I also considered collecting the fields in a vector and joining them at the end. That would settle the separator too, but it keeps a string per field until the end and needs a join function, while appending directly needs neither.

No signature changes, so the dashboard program and the course server, which pass the result of course_csv to course_csv_text, need nothing. A test should pin exact text more than structure: a census line without a cohort that starts with a comma, a course line for a single-year student, and a roster line with an empty submission time. Comparing the number of fields in each header with that of its lines, for both forms of the course file, would guard the property that motivates this work.

@@ -3,8 +3,10 @@
 // numbers, and every value keeps the two decimals the trend file holds.
 #include "dashboard/spreadsheets.h"
 
+#include <concepts>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/csv.h"
 #include "common/files.h"
@@ -28,28 +30,52 @@
   return text;
 }
 
-// The columns of a trend line after the cows, each with its two decimals.
-std::string values_after_cows(const common::TrendLine& t) {
-  std::string text;
+// A line built field by field: every field but the first gets its comma here.
+class CsvLine {
+ public:
+  // `field` as it stands: one field, or a run of column names with the commas between them.
+  CsvLine& add(std::string_view field) {
+    if (!first_) text_ += ',';
+    first_ = false;  // a flag, because the first field may be empty (a census line's cohort)
+    text_ += field;
+    return *this;
+  }
+  // A whole number. A real is no field by itself: the functions above give it its decimals.
+  CsvLine& add(std::integral auto v) { return add(std::to_string(v)); }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
+// The names of the trend columns that the spreadsheets share: the cows and all after them.
+void add_trend_names(CsvLine& line) {
+  for (int k = common::kTrendCows; k <= common::kTrendColumns; ++k)
+    line.add(common::trend_column_name(common::trend_column(k)));
+}
+
+// The values of the same columns: the cows as a whole number, the others with two decimals.
+void add_trend_values(CsvLine& line, const common::TrendLine& t) {
+  line.add(static_cast<long>(t[common::kTrendCows]));
   for (int k = common::kTrendCows + 1; k <= common::kTrendColumns; ++k)
-    text += "," + two_decimals(t[common::trend_column(k)]);
-  return text;
+    line.add(two_decimals(t[common::trend_column(k)]));
 }
 
 }  // namespace
 
 std::vector<std::string> trend_csv(const ClassData& c) {
   std::vector<std::string> lines;
-  std::string header = "year,herd";
-  for (int k = common::kTrendCows; k <= common::kTrendColumns; ++k)
-    header += std::string(",") + common::trend_column_name(common::trend_column(k));
-  lines.push_back(header);
+  CsvLine header;
+  header.add("year,herd");
+  add_trend_names(header);
+  lines.push_back(header.str());
   for (std::size_t y = 0; y < c.trend.size(); ++y)
     for (const common::TrendLine& t : c.trend[y]) {
-      std::string line = std::to_string(y + 1) + "," +
-                         std::to_string(static_cast<int>(t[common::kTrendHerd])) + "," +
-                         std::to_string(static_cast<long>(t[common::kTrendCows]));
-      lines.push_back(line + values_after_cows(t));
+      CsvLine line;
+      line.add(y + 1).add(static_cast<int>(t[common::kTrendHerd]));
+      add_trend_values(line, t);
+      lines.push_back(line.str());
     }
   return lines;
 }
@@ -62,12 +88,11 @@
   for (const CensusLine& a : c.census) {
     const std::string cohort =
         a.cohort == CensusLine::kNoCohort ? std::string() : std::to_string(a.cohort);
-    std::string line = cohort + "," + std::to_string(a.herd) + "," + std::to_string(a.number) +
-                       "," + (a.male ? "M" : "F") + "," + std::to_string(a.sire) + "," +
-                       std::to_string(a.dam) + "," + std::to_string(a.milk) + "," +
-                       two_decimals(a.fat) + "," + two_decimals(a.prot) + "," + two_decimals(a.sc);
-    for (std::int64_t allele : a.alleles) line += "," + std::to_string(allele);
-    lines.push_back(line);
+    CsvLine line;
+    line.add(cohort).add(a.herd).add(a.number).add(a.male ? "M" : "F").add(a.sire).add(a.dam);
+    line.add(a.milk).add(two_decimals(a.fat)).add(two_decimals(a.prot)).add(two_decimals(a.sc));
+    for (std::int64_t allele : a.alleles) line.add(allele);
+    lines.push_back(line.str());
   }
   return lines;
 }
@@ -75,11 +100,11 @@
 std::vector<std::string> course_csv(const std::vector<ClassData>& students,
                                     const std::vector<CourseStudent>* roster) {
   std::vector<std::string> lines;
-  std::string header = "student,rank,years,gain_milk_kg_per_year,inbreeding_pct_per_year,year";
-  for (int k = common::kTrendCows; k <= common::kTrendColumns; ++k)
-    header += std::string(",") + common::trend_column_name(common::trend_column(k));
-  if (roster != nullptr) header += ",name,login,team,decisions,submitted_at";
-  lines.push_back(header);
+  CsvLine header;
+  header.add("student,rank,years,gain_milk_kg_per_year,inbreeding_pct_per_year,year");
+  add_trend_names(header);
+  if (roster != nullptr) header.add("name,login,team,decisions,submitted_at");
+  lines.push_back(header.str());
   const std::vector<std::size_t> order = ranking_order(students);
   const std::vector<std::size_t> ranks = competition_ranks(students);
   // The text fields (a directory's name, a student's) are quoted when they hold a comma or a
@@ -90,25 +115,25 @@
   };
   for (const std::size_t i : order) {
     const ClassData& c = students[i];
-    const std::string figures = text(c.label) + "," + std::to_string(ranks[i]) + "," +
-                                std::to_string(c.trend.size()) + "," +
-                                per_year_text(change_per_year(c, common::kTrendLevelMilk)) + "," +
-                                per_year_text(change_per_year(c, common::kTrendInbreeding));
+    CsvLine figures;
+    figures.add(text(c.label)).add(ranks[i]).add(c.trend.size());
+    figures.add(per_year_text(change_per_year(c, common::kTrendLevelMilk)));
+    figures.add(per_year_text(change_per_year(c, common::kTrendInbreeding)));
     const auto year_line = [&](std::size_t y) {
-      const common::TrendLine& t = c.trend[y][0];
-      return figures + "," + std::to_string(y + 1) + "," +
-             std::to_string(static_cast<long>(t[common::kTrendCows])) + values_after_cows(t);
+      CsvLine line = figures;
+      add_trend_values(line.add(y + 1), c.trend[y][0]);
+      return line;
     };
     if (roster == nullptr) {
-      for (std::size_t y = 0; y < c.trend.size(); ++y) lines.push_back(year_line(y));
+      for (std::size_t y = 0; y < c.trend.size(); ++y) lines.push_back(year_line(y).str());
       continue;
     }
     for (const CourseStudent& s : *roster) {
       if (s.class_index != i) continue;
       for (std::size_t y = 0; y < c.trend.size(); ++y)
-        lines.push_back(year_line(y) + "," + text(s.name) + "," + text(s.login) + "," +
-                        text(s.team) + "," + text(year_text(s.decisions, y)) + "," +
-                        text(year_text(s.submitted, y)));
+        lines.push_back(year_line(y).add(text(s.name)).add(text(s.login)).add(text(s.team))
+                            .add(text(year_text(s.decisions, y)))
+                            .add(text(year_text(s.submitted, y))).str());
     }
   }
   return lines;
